Opening the deck store repeats itself. The settings a connection needs are written out both for the first connection and for later ones. The test for "a store of this version" appears twice, as do the page settings of a new file and the busy warning. Remaking an empty or outgrown store is buried several levels deep in the opening code. A change to one copy can easily miss the other. Please state each of these rules once and make the opening code short enough to follow. Warnings, results and the stored format must stay exactly as they are.

The opening code does two jobs in one body. It decides what kind of file lies at the store's path, and for an empty or outgrown file it also carries out the whole remake: the page settings, the transaction, a second look at the marks, the schema, the commit, the rollback and two different warnings. All of that sits inside a loop, inside the check that the marks are readable, inside the `empty || older` branch. The decision itself is only a few lines, but it is hard to see around the work.

The same function and its neighbours also hold several small duplicates. `open` and `connect` each set the busy timeout, register the trigram tokenizer and switch on `cell_size_check`. The only difference is that `open` calls `sqlite3_exec` with three null pointers for the pragma while `connect` uses `Sql::exec`, and that wrapper makes the same call. If a later setting is needed on every connection, nothing makes its author visit both places.

The rule for a current store is also written twice. `open` first compares the dereferenced `id` and `version` with `applicationId` and `schemaVersion`. After `BEGIN IMMEDIATE` it asks the same two pragmas again and compares them again, because another process may have made the store meanwhile. These two tests must agree. If the first said outgrown and the second used a different rule, a store could be rebuilt needlessly or accepted wrongly.

I put the two marks in a small struct, `StoreMarks`, with an `isCurrent` test, and read them through `marksOf`. Keeping the values rather than returning only a bool matters, because `open` still needs them separately: `id` equal to 0 together with no tables means empty, and a lower `version` under our `id` means outgrown. The members stay optional, so a mark that cannot be read is still distinguishable from one that reads as 0.

The braces in `marksOf` evaluate left to right, so `application_id` is still read before `user_version`, and the count of tables is still read last in `open`. That order matters because the branches for an unreadable file look at `sqlite3_errcode(db)`, which reflects the latest call on the connection. One small difference exists inside the transaction: the version is now read even when the id does not match. That is one extra read, and any later failure in making the schema sets its own error code.

The remake becomes `remakeInPlace`, which returns whether the connection may be used. I considered having it return an enum and leaving the warnings in `open`, but there are three failing outcomes to tell apart. Busy and cannot be made each have a warning, while a failed `COMMIT` after finding another process's store gives null silently. Handing the function `file` and `warn` lets it speak for itself, and `open` is left with one return that either moves `owned` out or gives null.

I keep that silent case as it is. When the marks turn out to be current after `BEGIN IMMEDIATE`, the function returns the result of the `COMMIT` directly, just as the present code turns it into the connection or null. Adding a warning there may be sensible one day, but it would be a new message to the user, and this work is meant to change none.

The same restraint applies to the warning that the store cannot be made. Today the code runs `ROLLBACK` first and asks for the error text afterwards, so the text in brackets probably describes the rollback rather than the step that failed. I carry the order over unchanged, because correcting it alters what users read and deserves its own decision. Having the sequence in one short function makes that later correction easy to see.

The page settings go into `setPageLayout`, used by both `makeStoreFile` and the remake. I deliberately leave `journal_mode=WAL` out of it. Only `makeStoreFile` sets that pragma, between the page settings and `BEGIN IMMEDIATE`, and the remake in place does not. Folding it in would look tidier, but it would change how an empty file at the path is made. The existing remark that an outgrown store keeps its page size moves to the remake, where it applies.

Likewise, `prepareConnection` serves only `open` and `connect`. `makeStoreFile` registers the tokenizer on its draft and sets neither a timeout nor `cell_size_check`. Its draft has a name made from the process id and the time, so no other process should be competing for it. In `connect`, the `synchronous` pragma and the checkpoint size stay where they are, because `open` does not set them. The reading and writing code reaches its further connections through `connect`, so its signature and its null result on failure must hold, and they do.

For messages, I share only the busy warning, which is identical in both places. The opened, made and read now warnings resemble each other, but one says "this search goes on" and the others say "searching goes on". Building them from pieces would make the sentences hard to find by searching the source. What they do share is the conversion of `sqlite3_errmsg` to a `QString`, and `Sql::errorOf` already does exactly that, so I use it in all three.

Take an outgrown store that carries our `applicationId` and has `user_version` 3, while `schemaVersion` is 4. Today `id` matches, `*version == schemaVersion` is false, `older` is true, and the nested block rebuilds the schema and returns `owned`. With the new lines `marks.isCurrent()` is false and `older` is true, then `remakeInPlace` sets the page layout, begins, finds the marks still at 3, makes the schema, commits and returns true, so `open` returns the same connection. If another process had raised the version to 4 before the transaction began, both forms would only commit and return it.

Now take the same store while another process holds the write lock past the timeout. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, so `made` is false, and neither the marks nor the schema are touched. The present block records `busy`, rolls back, warns "The deck store %1 is busy; this search goes on without it." with the path filled in, and returns null. `remakeInPlace` does the same through `warnBusy` and returns false, which `open` turns into null. A lock that already blocks reading the marks takes the other branch and gives the same sentence.

Tests should pin down behaviour rather than the helpers, since those live in the anonymous namespace. Useful cases are an empty file at the path, a store with a lower `user_version`, a store already current, and a store locked by a second connection, each checked for the returned connection and the exact warnings. An outgrown store should come back with `user_version` equal to `schemaVersion` and without any warning. All of these should hold equally before and after the work, which is the point of it.

@@ -84,6 +84,13 @@
   return Sql::Connection(db);
 }
 
+// What every connection to a store in use is given before its first statement.
+void prepareConnection(sqlite3* db) {
+  sqlite3_busy_timeout(db, StoreFile::busyTimeoutMs);
+  registerTrigramTokenizer(db);
+  Sql::exec(db, "PRAGMA cell_size_check=ON");
+}
+
 // Only the user can enter the folder and read the file: it holds the text of
 // the user's decks.
 bool makeFolderPrivate(const QString& file) {
@@ -98,6 +105,45 @@
          Sql::exec(db, schema) &&
          Sql::exec(db, QStringLiteral("PRAGMA application_id=%1").arg(applicationId)) &&
          Sql::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(StoreFile::schemaVersion));
+}
+
+// The marks that say whose file a database is, and of which version; none
+// where one cannot be read.
+struct StoreMarks {
+  std::optional<qint64> id;
+  std::optional<qint64> version;
+  bool isCurrent() const { return id == applicationId && version == StoreFile::schemaVersion; }
+};
+
+StoreMarks marksOf(sqlite3* db) {
+  return {Sql::integer(db, "PRAGMA application_id"), Sql::integer(db, "PRAGMA user_version")};
+}
+
+// The page settings of a store, given before its tables are made.
+bool setPageLayout(sqlite3* db) {
+  return Sql::exec(db, pageSize) && Sql::exec(db, "PRAGMA auto_vacuum=INCREMENTAL");
+}
+
+void warnBusy(const QString& file, const DeckStore::Warn& warn) {
+  warn(QStringLiteral("The deck store %1 is busy; this search goes on without it.").arg(file));
+}
+
+// Makes an empty store, or one this version has outgrown, anew in place,
+// unless another process made it meanwhile; whether it can be used now.
+// (The page size of a store outgrown stays: it can only be set while the file is empty.)
+bool remakeInPlace(sqlite3* db, const QString& file, const DeckStore::Warn& warn) {
+  const bool begun = setPageLayout(db) && Sql::exec(db, "BEGIN IMMEDIATE");
+  if (begun && marksOf(db).isCurrent()) return Sql::exec(db, "COMMIT");
+  if (begun && makeSchema(db) && Sql::exec(db, "COMMIT")) return true;
+  const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
+  Sql::exec(db, "ROLLBACK");
+  if (busy) {
+    warnBusy(file, warn);
+  } else {
+    warn(QStringLiteral("The deck store %1 cannot be made (%2); searching goes on without it.")
+             .arg(file, Sql::errorOf(db)));
+  }
+  return false;
 }
 
 // A new store at `file` unless there is one: made whole under a name of its
@@ -116,9 +162,8 @@
   sqlite3* const db = owned.get();
   bool made = rc == SQLITE_OK;
   registerTrigramTokenizer(db);
-  made = made && Sql::exec(db, pageSize) && Sql::exec(db, "PRAGMA auto_vacuum=INCREMENTAL") &&
-         Sql::exec(db, "PRAGMA journal_mode=WAL") && Sql::exec(db, "BEGIN IMMEDIATE") && makeSchema(db) &&
-         Sql::exec(db, "COMMIT");
+  made = made && setPageLayout(db) && Sql::exec(db, "PRAGMA journal_mode=WAL") &&
+         Sql::exec(db, "BEGIN IMMEDIATE") && makeSchema(db) && Sql::exec(db, "COMMIT");
   owned.reset();
   // Another process's store, linked first, is as good as this one.
   if (made) linkIfAbsent(draft, file);
@@ -161,49 +206,26 @@
     sqlite3* const db = owned.get();
     if (rc != SQLITE_OK) {
       warn(QStringLiteral("The deck store %1 cannot be opened (%2); searching goes on without it.")
-               .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
-      return nullptr;
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    registerTrigramTokenizer(db);
-    sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+               .arg(file, Sql::errorOf(db)));
+      return nullptr;
+    }
+    prepareConnection(db);
     // What the file is: ours of this version, empty, or anything else.
-    const std::optional<qint64> id = Sql::integer(db, "PRAGMA application_id");
-    const std::optional<qint64> version = Sql::integer(db, "PRAGMA user_version");
+    const StoreMarks marks = marksOf(db);
     const std::optional<qint64> tables = Sql::integer(db, "SELECT count(*) FROM sqlite_master");
-    if (id && version && tables) {
-      if (*id == applicationId && *version == schemaVersion) return owned;
-      const bool empty = *tables == 0 && *id == 0;
-      const bool older = *id == applicationId && *version < schemaVersion;
-      if (empty || older) {
-        // A new store, or one this version has outgrown: (re)made in place,
-        // unless another process made it meanwhile.
-        // (The page size of a store outgrown stays: it can only be set while the file is empty.)
-        bool made = Sql::exec(db, pageSize) && Sql::exec(db, "PRAGMA auto_vacuum=INCREMENTAL") &&
-                    Sql::exec(db, "BEGIN IMMEDIATE");
-        if (made && Sql::integer(db, "PRAGMA application_id") == applicationId &&
-            Sql::integer(db, "PRAGMA user_version") == schemaVersion)
-          return Sql::exec(db, "COMMIT") ? std::move(owned) : nullptr;
-        made = made && makeSchema(db) && Sql::exec(db, "COMMIT");
-        if (made) return owned;
-        const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (busy) {
-          warn(QStringLiteral("The deck store %1 is busy; this search goes on without it.").arg(file));
-        } else {
-          warn(QStringLiteral("The deck store %1 cannot be made (%2); searching goes on without it.")
-                   .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
-        }
-        return nullptr;
-      }
+    if (marks.id && marks.version && tables) {
+      if (marks.isCurrent()) return owned;
+      const bool empty = *tables == 0 && *marks.id == 0;
+      const bool older = *marks.id == applicationId && *marks.version < schemaVersion;
+      if (empty || older) return remakeInPlace(db, file, warn) ? std::move(owned) : nullptr;
     } else if (sqlite3_errcode(db) == SQLITE_BUSY) {
-      warn(QStringLiteral("The deck store %1 is busy; this search goes on without it.").arg(file));
+      warnBusy(file, warn);
       return nullptr;
     } else if (!Sql::isDamage(sqlite3_errcode(db))) {
       // Not known to be damaged (it may be in use in a way this moment does
       // not allow): left as it is.
       warn(QStringLiteral("The deck store %1 cannot be read now (%2); this search goes on without it.")
-               .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+               .arg(file, Sql::errorOf(db)));
       return nullptr;
     }
     // Damaged, another program's, or a newer version's: set aside, not lost.
@@ -228,9 +250,7 @@
       openConnection(file.toUtf8(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, rc);
   if (rc != SQLITE_OK) return nullptr;
   sqlite3* const db = owned.get();
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  registerTrigramTokenizer(db);
-  Sql::exec(db, "PRAGMA cell_size_check=ON");
+  prepareConnection(db);
   // NORMAL syncs at checkpoints only: the last writes can be lost on a power
   // cut, but the store is never left damaged, and it is only a cache.
   Sql::exec(db, "PRAGMA synchronous=NORMAL");
